The Windows extraction test asks for a plain installation only. It names no old file to remove, gives no version to record, and looks neither at what a successful install reports nor at why a truncated cabinet is refused. These are parts of the installer's contract, and wide file names can break them on this platform.

Have the existing cases also cover the removal of an obsolete file with a wide name, the recording of the version once the new files are in place, the reported member list and count, and the failure kind for the truncated cabinet.

The test builds an `Installer` with a recorder that ignores its argument, and calls `install` with `{copy, data, {}, {}, std::nullopt}`. The third member of `InstallRequest` is `alsoRemove` and the last one is `record`, so both are empty in every case. From the result, these lines read only `result.ok()`. The removal of an old file, the recording of a version, and the `members` and `files` of `Installed` therefore go unexercised here.

This gap matters more on Windows than elsewhere. The product folder has a name that no single ANSI code page spells, and the point of the test is that only wide file names reach it. Removing an obsolete file is a path operation of its own, separate from writing a member out of the cabinet. A narrow conversion in that one place would leave the old file behind, and the present cases would still pass.

For the `mszip.cab` case, the data folder today starts with only `prices.dat`, and nothing is named for removal. I put a second file there, `Ældre 旧版.dat`, holding `obsolete`, and name it in `alsoRemove`. The comparison of the data folder with its expected contents then needs no special branch. After a success the expected tree is built from the source files, which do not include the obsolete one, so a leftover makes the comparison fail. For `truncated.cab` the expected tree is `before`, which is read after the file is created, so the file has to survive with its contents.

That argument holds only while the cabinets do not contain a file of that name. `initTestCase` already checks that the source folder is not empty, so it is the natural place to check this precondition too. If someone adds such a file to the source folder later, the suite then stops with a clear cause instead of failing later in a confusing comparison.

The version is the second part. I pass a `VersionRecord` with `SettingKey::DataVersion` and 7, and let the recorder append what it receives to a list. On success the list must equal exactly one copy of that record, which catches a missing call, a repeated call and a changed value. On failure the list must be empty. The recorder is injected, so the test needs no settings store.

The order also counts. The header of `Installer` promises that the version is recorded once the files are on disk, because a version recorded too early would be wrong after a crash. The recorder is the one point from which the test can observe that moment, so it also takes a snapshot of the data folder. Afterwards I compare each placed member in the snapshot with its source contents. A member that is absent at that moment reads as `<missing>`, so an empty source file cannot pass by accident. I do not assert whether the obsolete file is already gone at that moment, because the promise about recording speaks of the files being on disk and I would be guessing about the rest.

The third part is the report. `Installed::files` holds the paths relative to the destination with "/" separators, which is the form of the keys in `Tree`. No order is promised, so I sort a copy before comparing it with `expected.keys()`, which a `QMap` returns in ascending order. This comparison has to come before `prices.dat` is inserted into `expected`, because that file may be a survivor in the folder and not a member. The `members` count must then equal the length of the list.

For the truncated cabinet, `result.ok()` being false is too weak a check. An installation that fails because the folder is denied, or because the disk is full, satisfies it just as well, and the data folder is unchanged in those cases too. The contract assigns a damaged cabinet to `FailureKind::Archive`, so I compare `result.kind()` with that. With `truncated.cab`, a `Denied` failure passes this comparison point today, and it fails once the kind is compared.

I consider a separate test function for the removal and the version, but it would repeat the folder setup and the copying of the cabinet. Extending the existing function gives both compression forms and the truncated cabinet the same checks. I also consider a case where the recorder refuses the version, since the installation must then be undone. That needs a second failure path with its own expectations about the logged warning, so I leave it out of this change.

The setup now writes two small files, and the present code spends four lines on one. A small helper that opens, writes, compares the written length with the size of the data and flushes keeps both writes checked. For `old prices` the required length is still 10, only computed from the bytes. The name of the obsolete file is needed in several places, so it gets a function in the same manner as `cabinets()`.

Nothing in the program itself has to change, since every expectation comes from the documented contract of `InstallRequest`, `Installed` and `FailureKind`. The new list type needs the `QList` header. The comment at the top of the file should also mention the file named for removal and the version, because they become part of what each case sets up.

@@ -1,12 +1,14 @@
 // The cabinet extractor on Windows, on cabinets gcab made on the Linux side: FRESHGATE_CABINETS
 // names a folder holding source/ (the files), mszip.cab and stored.cab (all of source/), and
 // truncated.cab (mszip.cab cut short). They are unpacked into a product folder whose name no
-// single ANSI code page spells, so only wide file names reach it.
+// single ANSI code page spells, so only wide file names reach it. Each installation also names an
+// obsolete file of that folder for removal, and a version to record.
 #include "install/Installer.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,18 @@
     return tree;
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file of the installed product that no cabinet holds any more.
+QString obsolete()
+{
+    return QStringLiteral("Ældre 旧版.dat");
+}
+
 QString cabinets()
 {
     return qEnvironmentVariable("FRESHGATE_CABINETS");
@@ -46,7 +60,10 @@
         QVERIFY2(
             QFile::exists(cabinets() + QStringLiteral("/mszip.cab")),
             qPrintable(QStringLiteral("no cabinets in FRESHGATE_CABINETS (%1)").arg(cabinets())));
-        QVERIFY(!files(cabinets() + QStringLiteral("/source")).isEmpty());
+        const Tree source = files(cabinets() + QStringLiteral("/source"));
+        QVERIFY(!source.isEmpty());
+        // Otherwise its removal could not be told from its replacement.
+        QVERIFY(!source.contains(obsolete()));
     }
 
     void extracts_data()
@@ -69,10 +86,8 @@
         const QString data = app + QStringLiteral("/Data");
         QVERIFY(QDir().mkpath(work));
         QVERIFY(QDir().mkpath(data));
-        QFile old(data + QStringLiteral("/prices.dat"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write("old prices") == 10);
-        old.close();
+        QVERIFY(writeFile(data + QStringLiteral("/prices.dat"), "old prices"));
+        QVERIFY(writeFile(data + u'/' + obsolete(), "obsolete"));
         const QString copy = work + u'/' + cabinet;
         QVERIFY(QFile::copy(cabinets() + u'/' + cabinet, copy));
         const Tree before = files(data);
@@ -81,11 +96,32 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^cannot install ")));
         }
-        Installer installer(work, [](const VersionRecord &) { return Status(); });
-        const Result<Installed> result = installer.install({copy, data, {}, {}, std::nullopt});
+        const VersionRecord version{SettingKey::DataVersion, 7};
+        QList<VersionRecord> recorded;
+        Tree whenRecorded;
+        Installer installer(work, [&](const VersionRecord &record) {
+            recorded.append(record);
+            whenRecorded = files(data);
+            return Status();
+        });
+        const Result<Installed> result = installer.install({copy, data, {obsolete()}, {}, version});
 
         QCOMPARE(result.ok(), ok);
         Tree expected = ok ? files(cabinets() + QStringLiteral("/source")) : before;
+        if (ok) {
+            // Every member is reported, and was in place when the version was recorded.
+            QStringList placed = result->files;
+            placed.sort();
+            QCOMPARE(placed, QStringList(expected.keys()));
+            QCOMPARE(result->members, int(placed.size()));
+            for (const QString &name : std::as_const(placed)) {
+                QCOMPARE(whenRecorded.value(name, "<missing>"), expected.value(name));
+            }
+            QVERIFY(recorded == QList<VersionRecord>{version});
+        } else {
+            QCOMPARE(result.kind(), FailureKind::Archive);
+            QVERIFY(recorded.isEmpty());
+        }
         if (ok && !expected.contains(QStringLiteral("prices.dat"))) {
             expected.insert(QStringLiteral("prices.dat"), "old prices");
         }
